The platform layer promises that calls made from a second thread reach a window on the thread that created it, and that any thread may show a message box. The control tests barely touch this: one box with one scripted answer. Please cover clicks on buttons, setting and reading a dialog item's integer, and message boxes without a responder, all called from another thread. The tests should also confirm which thread handles a button's notification and which thread the box log names. Without this, a regression in cross-thread calls could go unnoticed.

The only place where these lines leave the main thread is the message box test. It starts a `std::thread` named `reader`, waits with `waitServingSends` until `answer` is nonzero, and then joins. The order matters: `MessageBoxA` sends to the owner's thread to disable and enable the window, so joining first would block the thread that has to serve those sends.

The layer promises more than that one case. `SendMessageA` from another thread queues the call for the window's thread and blocks until it has run there. That makes two separate claims: the caller gets the result back, and the procedure runs on the creating thread. The box test sees neither directly, because it only looks at the answer, the enabled state and one log entry.

The recording side has a gap as well. `parentProc` pushes only `w` into `g_commands`, which tells which control reported which notification code but not where the procedure ran. If a click from a worker thread ran the parent's procedure on the worker itself, the recorded values would look exactly the same as in the correct case. So a click test is worth little until the thread is recorded too.

The check on the box's thread is also weaker than it looks. `EXPECT_NE(messageBoxLog().back().thread, std::this_thread::get_id())` only says that the caller was not the main thread. A `MessageBoxCall` whose `thread` was never filled in holds a default `std::thread::id`, and that differs from the main thread's ID too, so it would pass. Comparing with the ID of the thread that really called closes that hole.

I want the start, serve and join sequence in one fixture method, `onAnotherThread`. Copying it into each new test would repeat the one ordering rule that is easy to get wrong. The method takes the work as a `std::function<void()>`, runs it on a new thread, serves sends until the work is finished, joins, and returns the ID of the thread. That needs `<functional>` among the includes.

The wait condition has to change with this. Today the box test relies on `IDNO` not being 0, so that `answer` doubles as the finished signal. That does not carry over to general work, where a valid result may be 0 or there may be several results. An atomic `done` flag, set after the work returns, has no such limit. The box test can then keep `answer` as a plain `int`, since it is read only after the join.

The ID must be taken before the join, because a joined `std::thread` answers a default ID from `get_id()`. The time limit stays at ten seconds, and a timeout still fails through `EXPECT_TRUE`. As now, a worker that never returns would keep the join waiting after that failure. I leave that alone, because detaching the thread would let it go on using locals of a finished test.

For the recording, I add a second vector, `g_commandThreads`, filled next to `g_commands`. Turning `g_commands` into a vector of records would be the other option, but the checks on its size and last entry compare plain `WPARAM` values, and they would have to be rewritten for no gain. `SetUp` has to clear the new vector together with the old one, since both outlive a test.

`SetUp` should also call `clearMessageBoxLog()`. The log holds every box since the last clear, and the present test avoids the question by looking only at `back()`. Once a second box test exists, I want to state the number of boxes exactly, and that only works if each test starts with an empty log. Nothing in the existing box check depends on older entries, as it reads the box the test itself has just shown.

Here is the click case with values. A worker clicks an automatic check box with ID 1 once and a three-state box with ID 2 twice, and reads `BM_GETCHECK` after each click. The states should be `BST_CHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. As `BN_CLICKED` is 0, `g_commands` holds 1, 2, 2. With the present `parentProc` that is all there is to check. With the new one, `g_commandThreads` also holds three IDs, and all three must be the main thread's, although the clicks came from the worker. The focus should end on the three-state box, the last one clicked.

The dialog item case fits at the end of the integer test, where item 9 has just been set to -12. A worker sets it to -7 as a signed value and reads it back. The main thread then expects `static_cast<UINT>(-7)`, a translated flag of `TRUE` and the text "-7". The flag starts at 2, so that a call which never writes it is caught. I choose a value other than -12 because a write that is lost would otherwise go unnoticed. Whether these calls go through a send or read the window table directly, the helper serves the main thread meanwhile, so the test holds in both cases.

For boxes without a responder, the documented answers are `IDOK` for an OK box and `IDYES` for a yes/no box. Showing one of each from the same worker pins both answers. It also shows that the owner comes back enabled after two boxes in a row, and that the log keeps them in order. Each entry must name the worker's ID. In the existing test, the answer stays `IDNO` from the responder, and I add that the single log entry names `parent` as its owner.

All gtest checks on results stay on the main thread. The workers only collect values into locals, and the main thread looks at them after the join. This keeps failures attached to the right test, and it means that no result needs its own lock or atomic. `ownerEnabledWhileShown` remains atomic as it is, because the responder writes it and probably runs on the calling thread.

None of the present checks goes away. The `EXPECT_NE` on the box's thread stays beside the stricter comparison, and the box test still checks the answer, the owner disabled while the box is shown and the owner enabled afterwards. The comment above `g_commands` has to change, though, because it describes the message box test as the one exception that uses a second thread.

@@ -7,6 +7,7 @@
 #include <platform/ScriptedUser.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,24 +20,31 @@
 // Creates child controls on a parent window and checks their state together with the WM_COMMAND
 // messages the parent receives. The fixture makes a new parent for each test and installs
 // parentProc, which appends to the shared g_commands; button() then adds the controls under test.
-// Clicks are sent straight to a control's handle, so these tests need no message loop. The message
-// box test is different: the box is called on a second thread, and the main thread has to serve
-// sends until the answer is in.
+// Clicks are sent straight to a control's handle, so these tests need no message loop. Calls from
+// a second thread go through onAnotherThread(), because the main thread has to serve their sends
+// until they are done.
 std::vector<WPARAM> g_commands;
+// The thread that parentProc ran on, for each entry of g_commands.
+std::vector<std::thread::id> g_commandThreads;
 
 LRESULT parentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The low word of w is the control's ID and the high word the notification code, so w alone
   // tells who reported what.
-  if (m == WM_COMMAND) g_commands.push_back(w);
+  if (m == WM_COMMAND) {
+    g_commands.push_back(w);
+    g_commandThreads.push_back(std::this_thread::get_id());
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The vector outlives each test, so commands left from the previous one would spoil the
+    // These records outlive each test, so entries left from the previous one would spoil the
     // counts.
     g_commands.clear();
+    g_commandThreads.clear();
+    clearMessageBoxLog();
     instance = registerModule("controls_test");
     parent = testwin::makeParent(instance, "Parent", &parentProc);
   }
@@ -47,6 +55,22 @@
   HWND button(int id, DWORD style, int x = 0) {
     return CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | style, x, 0, 20, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+  }
+  // Runs the work on a second thread, serves the sends it makes to this thread's windows until it
+  // is done, and answers the ID of that second thread.
+  std::thread::id onAnotherThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    // Taken now, because a joined thread no longer has an ID.
+    const std::thread::id id = worker.get_id();
+    EXPECT_TRUE(waitServingSends([&] { return done.load(); }, std::chrono::seconds(10)));
+    // Joining before the wait above would block the thread that has to answer the worker's sends,
+    // and neither could go on.
+    worker.join();
+    return id;
   }
   HINSTANCE instance = nullptr;
   HWND parent = nullptr;
@@ -76,6 +100,26 @@
   EnableWindow(check, FALSE);
   SendMessageA(check, BM_CLICK, 0, 0);
   EXPECT_EQ(g_commands.size(), 5u);  // disabled: nothing
+}
+
+TEST_F(ControlsTest, ClicksFromAnotherThreadRunOnTheOwnersThread) {
+  HWND check = button(1, BS_AUTOCHECKBOX);
+  HWND three = button(2, BS_AUTO3STATE);
+  std::vector<LRESULT> states;
+  const std::thread::id clicker = onAnotherThread([&] {
+    for (HWND target : {check, three, three}) {
+      SendMessageA(target, BM_CLICK, 0, 0);
+      states.push_back(SendMessageA(target, BM_GETCHECK, 0, 0));
+    }
+  });
+  EXPECT_NE(clicker, std::this_thread::get_id());
+  EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_CHECKED, BST_INDETERMINATE}));
+  EXPECT_EQ(g_commands,
+            (std::vector<WPARAM>{MAKEWPARAM(1, BN_CLICKED), MAKEWPARAM(2, BN_CLICKED),
+                                 MAKEWPARAM(2, BN_CLICKED)}));
+  // The parent belongs to this thread, so its procedure runs here and not on the clicker.
+  EXPECT_EQ(g_commandThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(GetFocus(), three);
 }
 
 TEST_F(ControlsTest, AutoRadiosAreGroupedByWsGroup) {
@@ -122,6 +166,16 @@
   }
   SetDlgItemInt(parent, 9, static_cast<UINT>(-12), TRUE);
   EXPECT_EQ(windowText(GetDlgItem(parent, 9)), "-12");
+  // The item belongs to this thread, but another thread can write and read it too.
+  UINT value = 0;
+  BOOL ok = 2;
+  onAnotherThread([&] {
+    SetDlgItemInt(parent, 9, static_cast<UINT>(-7), TRUE);
+    value = GetDlgItemInt(parent, 9, &ok, TRUE);
+  });
+  EXPECT_EQ(value, static_cast<UINT>(-7));
+  EXPECT_EQ(ok, static_cast<BOOL>(TRUE));
+  EXPECT_EQ(windowText(GetDlgItem(parent, 9)), "-7");
 }
 
 TEST_F(ControlsTest, MessageBoxFromAnotherThreadDisablesTheOwnerMeanwhile) {
@@ -131,20 +185,36 @@
     ownerEnabledWhileShown = IsWindowEnabled(call.owner) != FALSE;
     return IDNO;
   });
-  // IDNO is not 0, so a nonzero answer means that MessageBoxA has returned.
-  std::atomic<int> answer{0};
-  std::thread reader([&] { answer = MessageBoxA(parent, "Porta?", "Errore", MB_YESNO); });
+  int answer = 0;
   // The owner's thread serves the sends that enable and disable its window.
-  EXPECT_TRUE(waitServingSends([&] { return answer.load() != 0; }, std::chrono::seconds(10)));
-  // Joining before the wait above would block the thread that has to answer the reader's sends,
-  // and neither could go on.
-  reader.join();
+  const std::thread::id caller =
+      onAnotherThread([&] { answer = MessageBoxA(parent, "Porta?", "Errore", MB_YESNO); });
   // The responder refers to a local variable, so it is removed before the test returns.
   setMessageBoxResponder({});
-  EXPECT_EQ(answer.load(), IDNO);
+  EXPECT_EQ(answer, IDNO);
   EXPECT_FALSE(ownerEnabledWhileShown.load());
   EXPECT_TRUE(IsWindowEnabled(parent));
-  EXPECT_NE(messageBoxLog().back().thread, std::this_thread::get_id());
+  const std::vector<MessageBoxCall> boxes = messageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, parent);
+  EXPECT_EQ(boxes[0].thread, caller);
+  EXPECT_NE(boxes[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ControlsTest, MessageBoxesFromAnotherThreadTakeTheDefaultAnswers) {
+  setMessageBoxResponder({});
+  std::vector<int> answers;
+  const std::thread::id caller = onAnotherThread([&] {
+    answers.push_back(MessageBoxA(parent, "Fatto", "Info", MB_OK));
+    answers.push_back(MessageBoxA(parent, "Porta?", "Errore", MB_YESNO));
+  });
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDYES}));
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  const std::vector<MessageBoxCall> boxes = messageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Fatto");
+  EXPECT_EQ(boxes[1].text, "Porta?");
+  for (const MessageBoxCall& box : boxes) EXPECT_EQ(box.thread, caller) << box.text;
 }
 
 }  // namespace
